Let kes-content-builder pack chosen top-level folders as Binaries entries. Today a folder becomes either an Assets entry of LZ4-compressed bundles or, with `--encipher-folder`, an enciphered Packages entry. A folder whose files must be served exactly as they are therefore cannot be built with the tool, although the content tree supports such entries.

Add a repeatable `--binaries-folder NAME` option that stores the folder's files unchanged, with local paths that start with the folder name. Naming a folder with both options should be a usage error that says why. A name that matches no folder should fail before anything is written. Folders not named by the new option should be packed as they are now.

The loop over `folders` knows two outcomes. A name found in `enciphered` becomes an `EntryKind::Packages` entry with a cipher key, and any other name becomes an `EntryKind::Assets` entry. `entry.compress = true` is set before that choice, so both outcomes are compressed. No combination of options gives a folder whose files are stored uncompressed.

The missing kind already exists in the library that the tool drives. `EntryKind` has a `Binaries` value, documented as a binaries list of the entry's files with the files stored as they are. The gap is therefore only in the command line and in the mapping from a folder name to an entry. Nothing about the format of the tree has to be invented.

I considered an option that merely turns compression off for a folder. That would yield an Assets entry with uncompressed bundles, which is still a resource list with bundle records and not a list of plain binaries. Setting the kind is what the need calls for, and leaving `compress` false then follows from the kind. I name the option `--binaries-folder` so that it reads as a sibling of `--encipher-folder` and repeats in the same way, with each use inserting one name into a set.

The local paths need a decision. An asset path carries the folder name as a prefix, while a package path is relative to its folder. `ContentEntry` documents `files` as local paths for both Binaries and Assets, so a Binaries entry should use the prefixed form. This also means that switching a folder from Assets to Binaries leaves the local path of each file where it was, and only the way the content is delivered changes.

Take a source folder that holds `video/intro.mp4`. Without options, the present loop gives an entry named `video` of kind Assets, with `compress` true and the file path `video/intro.mp4`. Passing `--binaries-folder video` today reaches the final `else return Usage()`, so nothing is built at all. With the new option, the entry is still named `video` and the path is still `video/intro.mp4`, but the kind is Binaries and `compress` is false.

For contrast, take a folder `secret` with one file `a.bin`, named by `--encipher-folder`. It gives a Packages entry with `compress` true, the key from the environment and the path `a.bin`. It must give exactly the same entry afterwards. The key is also still read before `ReadFolder` is called on the folder itself, so missing variables are still reported ahead of any trouble in that call.

With a third kind, the branching inside the loop would grow to three arms that share some fields and differ in others. I prefer to let the loop in `main` pick only the `EntryKind`, and to let a helper, `PackFolder`, fill in the entry for that kind. Packages is the odd one out because of its key and its relative paths. Assets and Binaries share everything except compression, so they can share the rest of the helper. The comment about how asset and package paths differ moves there too, since that is where the difference is then decided.

A folder can be named by both options, and the two requests contradict each other: one asks for enciphered bodies and the other for files as they are. Letting either of them win silently would be a poor answer, because the user would get a tree that ignores half of the command. The conflict is visible from the arguments alone, so I check it right after the parsing loop, before the source folder is even examined. The tool then prints a line that names the folder and both options, and ends through `Usage()` with code 2. The usage text alone would not explain the refusal, since each option is valid by itself.

A mistyped name needs the same care as it does for `--encipher-folder`. The existing check throws when an enciphered name is absent from `folders`, and it runs before `BuildContentTree`. Without a similar check, `--binaries-folder vido` would quietly leave `video` as compressed bundles. I add a second loop beside the first with the same message, so the error reads `no folder named vido in` followed by the source path. The enciphered names are still checked first, and the comment above the checks has to mention both options and what a slip would cause for either.

Two pieces of text describe the options and would otherwise become incomplete: the comment at the top of the file and the string printed by `Usage()`. Both should list the new option. The top comment should also say that the files are stored as they are, and that a folder may be named by only one of the two options.

An empty folder deserves a thought. The present loop pushes an entry for it whatever its kind, and I keep that for the new kind, so the entry simply has no files. Whether `BuildContentTree` writes an empty binaries list sensibly still has to be checked, but dropping the entry in the tool would treat this kind differently from the other two.

A test should build a small source tree with three folders, one for each kind, and confirm that the file from the Binaries folder is stored byte for byte while the other two folders give the same output as before. It should also pin down that naming one folder with both options returns 2, and that an unknown name given to `--binaries-folder` fails without creating the output. Giving the option twice with different names should produce two Binaries entries, and giving the same name twice should produce one, because the names are kept in a set.

@@ -1,8 +1,11 @@
 // kes-content-builder SRC_DIR OUT_DIR [--platform P] [--version V] [--app-version A] [--encipher-folder NAME]...
+//                     [--binaries-folder NAME]...
 // Files directly in SRC_DIR become the binaries of the Lists entry "Binary" (local folder "Binary");
 // each top-level folder becomes an Assets entry of LZ4-compressed bundles, or, when named by
 // --encipher-folder, a Packages entry of enciphered, compressed bodies (key and IV in Base64 from
-// KES_CRYPT_KEY and KES_CRYPT_IV). Prints the "_patchSettings" array that patches the tree.
+// KES_CRYPT_KEY and KES_CRYPT_IV), or, when named by --binaries-folder, a Binaries entry whose files
+// are stored as they are. A folder may be named by only one of these two options.
+// Prints the "_patchSettings" array that patches the tree.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,7 +26,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kes-content-builder SRC_DIR OUT_DIR [--platform P] [--version V] [--app-version A] "
-                 "[--encipher-folder NAME]...\n");
+                 "[--encipher-folder NAME]... [--binaries-folder NAME]...\n");
     return 2;
 }
 
@@ -36,6 +39,26 @@
     return {Kestrune::Cryptography::DecodeBase64(key), Kestrune::Cryptography::DecodeBase64(iv)};
 }
 
+// Makes the entry for the top-level folder `name` of `src`. The kind is Packages (enciphered),
+// Binaries or Assets.
+ContentEntry PackFolder(const fs::path& src, const std::string& name, EntryKind kind) {
+    ContentEntry entry;
+    entry.name = name;
+    entry.kind = kind;
+    if (kind == EntryKind::Packages) {
+        entry.compress = true;
+        entry.encipher = KeyFromEnvironment();
+        // Package paths are relative to the folder.
+        entry.files = ReadFolder(src / name);
+        return entry;
+    }
+    // The files of a Binaries entry are stored as they are.
+    entry.compress = kind == EntryKind::Assets;
+    // Asset and binary paths start with the folder name, as in "icons/b.png".
+    entry.files = ReadFolder(src / name, name + "/");
+    return entry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +69,7 @@
     // Set before the arguments are read, so that --app-version replaces it.
     tree.appVersion = "0.0.0";
     std::set<std::string> enciphered;
+    std::set<std::string> binariesFolders;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each option takes a value, so an option in last place is a usage error. This is checked
@@ -56,7 +80,16 @@
         else if (arg == "--version") tree.version = value;
         else if (arg == "--app-version") tree.appVersion = value;
         else if (arg == "--encipher-folder") enciphered.insert(value);
+        else if (arg == "--binaries-folder") binariesFolders.insert(value);
         else return Usage();
+    }
+    // The two options contradict each other for one folder, so neither may win silently.
+    for (const auto& name : binariesFolders) {
+        if (!enciphered.count(name)) continue;
+        std::fprintf(stderr,
+                     "kes-content-builder: folder %s is named by both --encipher-folder and --binaries-folder\n",
+                     name.c_str());
+        return Usage();
     }
     try {
         if (!fs::is_directory(src)) throw std::runtime_error("not a folder: " + src.string());
@@ -82,25 +115,17 @@
             tree.entries.push_back(std::move(binary));
         }
         for (const auto& name : folders) {
-            ContentEntry entry;
-            entry.name = name;
-            entry.compress = true;
-            if (enciphered.count(name)) {
-                entry.kind = EntryKind::Packages;
-                entry.encipher = KeyFromEnvironment();
-                entry.files = ReadFolder(src / name);
-            } else {
-                entry.kind = EntryKind::Assets;
-                // Asset paths start with the folder name, as in "icons/b.png"; package paths above
-                // are relative to the folder.
-                entry.files = ReadFolder(src / name, name + "/");
-            }
-            tree.entries.push_back(std::move(entry));
+            EntryKind kind = EntryKind::Assets;
+            if (enciphered.count(name)) kind = EntryKind::Packages;
+            else if (binariesFolders.count(name)) kind = EntryKind::Binaries;
+            tree.entries.push_back(PackFolder(src, name, kind));
         }
-        // Catches a mistyped --encipher-folder, which would otherwise leave the intended folder
-        // unenciphered without a word. It stands before BuildContentTree, so nothing has been
-        // written when it throws.
+        // Catches a mistyped --encipher-folder or --binaries-folder, which would otherwise pack the
+        // intended folder as plain Assets without a word. It stands before BuildContentTree, so
+        // nothing has been written when it throws.
         for (const auto& name : enciphered)
+            if (!folders.count(name)) throw std::runtime_error("no folder named " + name + " in " + src.string());
+        for (const auto& name : binariesFolders)
             if (!folders.count(name)) throw std::runtime_error("no folder named " + name + " in " + src.string());
         BuildContentTree(tree, out);
         // Standard output carries only this text, so it can be redirected to a file; errors go to
